The raw requests with format characters, paths and shell commands in their fields all run one after another inside a single test. A failure there does not show in the test listing which request caused it, and a request that stops the server makes all the later ones fail too. Each of these requests should run and be listed by itself, against a freshly loaded driver, and the server should be shown to answer again afterwards. Also cover a path and a shell command as the ticket. The search for stray files should look in the same places for every test that uses such texts.

The test RequestTextsAreNeverPathsFormatsOrCommands does two jobs today. It first calls ShowCallInfo with awkward texts and inspects the packets the controller gets. It then builds a vector of six framed requests and sends them to the request port in a loop. The second job uses none of the packets from the first. It only needs a loaded driver whose group has been opened.

The loop uses EXPECT, so one missing answer does not end it, but all six requests share one driver and one test name. If the third request brought the server down, the fourth, fifth and sixth would also get no answer, and the output would contain four failures with one cause. The failure message prints the request, yet the test listing says only that the whole test failed. Someone who wants to run one request alone has to change the source.

The controller address checks already have a better shape: a struct with a `what` text, a PrintTo, a parameterised fixture and a table. I follow that pattern with RequestCase and RawRequest. The alternative is a SCOPED_TRACE inside the loop. It would label the messages better, but the driver instance would still be shared, so one request could still spoil the next.

Each RawRequest case loads its own driver and brings it to the point where the old loop started. That means waiting for the controller port and taking the open reply with one poll. The two earlier ShowCallInfo calls that put packets on screen 2 are no longer part of that state. The checks on a raw request are that it gets one of the two legal replies and that it stands in the log as sent, and neither mentions those packets, so I do not repeat them.

Splitting the loop would lose one thing it gave for free: every request but the last was followed by another one that had to be answered. I keep that by sending a second request in each case, the one with type 3, command 9 and address "%n%s". The present loop already expects an answer to it, so it needs no new assumption about the protocol. The last request of the old list now gets this check as well.

As an example, Request("3", "9", "%n%s") has the body "390004%n%s", which is 10 bytes, so the framed request is "0010390004%n%s". Today it is the first element of the vector and its result is folded into the big test. In the new table it is the case "format characters as address", listed as formatcharactersasaddress. Its checks are the same: IsReply on the answer and the exact text after the receive prefix in the PDJ log.

The old list never carries a path or a shell command as the ticket. The tickets in its show calls are all "A001", and the odd texts sit in the address, window or style. I add two show calls for screen 2 that fill this gap. One has the ticket "../../x", the window "4" and the style "`touch y`". Its framed form is "003638000120007../../x000140009`touch y`", where 0036 is the length of the body. The present lines send nothing like it.

For those two calls I deliberately do not state which of the two replies must come back. IsReply accepts both, as it does for the existing requests. Screen 2 probably takes such a ticket, because the ShowCallInfo call with "$(id)" returns 0 there, but the purpose of the table is that the request is answered and treated as data. Pinning the result code would be a different test.

The search for stray files is uneven at present. The request test looks for x in several places around the driver's folder and the working folder, but for y only in the working folder. The configuration test looks for evil in just two places above the driver's folder. So if the LogPath value "..\..\evil" were resolved against the working folder, the configuration test would not notice.

I put the places into one helper, ExpectNothingNamed, and the fixture's ExpectNoStrayFiles calls it for x, y and evil after ExpectOnlyOwnFiles. The places are all those of the old list, plus /etc, because one request names "/etc/x" as its window. For evil, the two old places are among them, so nothing that was checked before is dropped. I do not take a snapshot of the parent folder instead. The test folder lies in the system's temporary folder, where other processes may create files at any moment, so a snapshot could fail for no good reason.

The expected open reply is written out three times in the regions I touch, once in the address test and twice in front of other work. A third copy of the waiting and polling would be needed for RawRequest. I therefore name the bytes kOpenReply and put the waiting and polling into OpenController. Both of its checks are ASSERTs, and an ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a driver that does not open still ends the test at once, as it does now.

The configuration for the request test also moves into a constant, kTwoScreens, with the same keys and values, because RawRequest needs the same two screens. The configuration test keeps its own text, since the odd values in it are what it tests. It still reads the log for the three error reports before it takes the open reply, so its order of steps does not change.

The address table turns its `what` text into a test name with a lambda that keeps letters and digits. The new table needs the same rule, so I make it a small function object, CaseName, with a template call operator. It gives the address cases exactly the names they have now, and googletest accepts a function object there just as it accepts a lambda. The `what` texts of the new table must stay distinct after blanks and commas are removed, and they are.

The cost is run time: eight more loads of the driver and eight more open replies. A request whose answer comes slowly still has the 8000 ms limit it has today, and that limit now counts against its own case. RequestTextsAreNeverPathsFormatsOrCommands keeps its name and all its ShowCallInfo checks, so a filter that selects it still works, but the raw requests appear under RawRequest instead. The cases fix the same fixed ports as the address table does, so whatever keeps those cases apart today probably serves these as well.

@@ -26,6 +26,16 @@
 
 const char* kStarted = "[ServiceDevice]设备操作服务启动...";
 const char* kListening = "[ServiceWirelessSocket]网络无线服务启动...";
+// What the first poll of the controller of group 1 gets.
+const char* kOpenReply = "80 21 01 01 15 00 05 01 61 00 00 00 D1 FF FF";
+
+// Group 1 with two screens: screen 1 shows ticket numbers, screen 2 a text.
+const char* kTwoScreens =
+    "[Log]\r\nLogLevel=2\r\n"
+    "[Wireless1]\r\nEnabled=1\r\nConnectType=2\r\nIP=127.0.0.1\r\nHasWirelessACK=0\r\n"
+    "[Twp1]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=1\r\nShowWindows=3\r\n"
+    "[Twp2]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=2\r\nShowWindows=4\r\nShowTicketStyle=3\r\n"
+    "Width=20\r\n";
 
 // A show-call or status request as the exports frame it, from any field texts.
 std::string Request(const std::string& type, const std::string& command, const std::string& address,
@@ -55,6 +65,28 @@
   }
 }
 
+// No file `name` where a path in a text could have led: around the driver's folder and the
+// folder this program runs in, or in /etc.
+void ExpectNothingNamed(const std::string& name, const std::string& folder) {
+  const fs::path here = fs::path(folder);
+  const fs::path cwd = fs::current_path();
+  for (const fs::path& p : {here / ".." / name, here / ".." / ".." / name,
+                            here / "Log" / ".." / name, cwd / name, cwd / ".." / ".." / name,
+                            fs::path("/etc") / name})
+    EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+// Names a table's case after its `what`: the letters and digits of it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& param_info) const {
+    std::string name;
+    for (char ch : std::string(param_info.param.what))
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+  }
+};
+
 class Security : public testing::Test {
  protected:
   void SetUp() override { plat::SocketStartup(); }
@@ -62,6 +94,17 @@
     testing_support::WriteFileBytes(dir_.file("DeviceDriverConf.ini"), ini);
     ASSERT_TRUE(LoadDriver(dir_.path(), &api_));
     ASSERT_TRUE(WaitForLog(dir_.path(), "PDJ", kStarted, 5000));
+  }
+  // Waits for the controller port and takes the open reply of group 1.
+  void OpenController() {
+    ASSERT_TRUE(WaitForLog(dir_.path(), "PDJ", kListening, 5000));
+    ASSERT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), kOpenReply);
+  }
+  // Nothing but the driver's own files in its folder, and none of the names that the texts of
+  // these tests use as a file anywhere they could have pointed.
+  void ExpectNoStrayFiles() {
+    ExpectOnlyOwnFiles(dir_.path());
+    for (const char* name : {"x", "y", "evil"}) ExpectNothingNamed(name, dir_.path());
   }
   std::string Pdj() { return ReadLog(dir_.path(), "PDJ"); }
   TempDir dir_;
@@ -120,7 +163,7 @@
   const std::string refused = std::string("[Proc_Wireless_Socket]网络模块IP(") + c.source +
                               ")没有在配置文件中设置，不做处理";
   if (c.served) {
-    EXPECT_EQ(HexOf(r.bytes), "80 21 01 01 15 00 05 01 61 00 00 00 D1 FF FF");
+    EXPECT_EQ(HexOf(r.bytes), kOpenReply);
     EXPECT_EQ(Pdj().find(refused), std::string::npos);
     return;
   }
@@ -149,21 +192,11 @@
                     "127.0.0.1", false},
         AddressCase{"a disabled controller", "Enabled=0\r\nConnectType=2\r\nIP=127.0.0.1",
                     "127.0.0.1", false}),
-    [](const testing::TestParamInfo<AddressCase>& param_info) {
-      std::string name;
-      for (char ch : std::string(param_info.param.what))
-        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-      return name;
-    });
+    CaseName());
 
 TEST_F(Security, RequestTextsAreNeverPathsFormatsOrCommands) {
-  Load("[Log]\r\nLogLevel=2\r\n"
-       "[Wireless1]\r\nEnabled=1\r\nConnectType=2\r\nIP=127.0.0.1\r\nHasWirelessACK=0\r\n"
-       "[Twp1]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=1\r\nShowWindows=3\r\n"
-       "[Twp2]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=2\r\nShowWindows=4\r\nShowTicketStyle=3\r\n"
-       "Width=20\r\n");
-  ASSERT_TRUE(WaitForLog(dir_.path(), "PDJ", kListening, 5000));
-  ASSERT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), "80 21 01 01 15 00 05 01 61 00 00 00 D1 FF FF");
+  Load(kTwoScreens);
+  ASSERT_NO_FATAL_FAILURE(OpenController());
 
   // A window of "../../x" has the value 0, so only the addressed screen is reached; screen 1
   // takes only tickets that start with a letter or digit.
@@ -179,14 +212,31 @@
   packet = PollUntilAnswer(0x80, 5000);
   EXPECT_NE(AsText(packet).find("$(id)"), std::string::npos) << HexOf(packet);
 
-  // Raw requests with such texts in every field get the protocol's answer.
+  ExpectNoStrayFiles();
+}
+
+// A raw request with such texts in its fields gets the protocol's answer. Each one meets a
+// driver of its own, so none can hide behind what an earlier one left.
+struct RequestCase {
+  const char* what;
+  const char* type;
+  const char* command;
+  const char* address;
+  std::vector<std::string> fields;  // of a show call: ticket, window, style
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
+
+class RawRequest : public Security, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RawRequest, IsAnsweredAndLoggedAsSent) {
+  const RequestCase& c = GetParam();
+  Load(kTwoScreens);
+  ASSERT_NO_FATAL_FAILURE(OpenController());
+  // The second request shows that the server still answers after the first.
   const std::vector<std::string> requests = {
+      Request(c.type, c.command, c.address, c.fields),
       Request("3", "9", "%n%s"),
-      Request("3", "8", "%s%s%s%s", {"A001", "3", "1"}),
-      Request("%", "n", "1", {"%n", "%s", "%x"}),
-      Request("2", "8", "1", {"%n%n%n%n", "../..", "%s"}),
-      Request("3", "8", "1", {"A001", "/etc/x", "$(touch y)"}),
-      Request("3", "8", "..\\..\\x", {"A001", "..\\x", "1"}),
   };
   for (const std::string& request : requests) {
     Received r = RequestExchange(request, false, 8000);
@@ -194,15 +244,27 @@
     EXPECT_NE(Pdj().find("[Proc_OperateDevice_Socket]接收数据包：" + request), std::string::npos)
         << request << " is not in the log as sent";
   }
-
-  // No file appeared anywhere a window, ticket or style could have pointed.
-  ExpectOnlyOwnFiles(dir_.path());
-  fs::path here = fs::path(dir_.path());
-  for (const fs::path& p : {here / ".." / "x", here / ".." / ".." / "x", here / "Log" / ".." / "x",
-                            fs::current_path() / "x", fs::current_path() / "y",
-                            fs::current_path() / ".." / ".." / "x"})
-    EXPECT_FALSE(fs::exists(p)) << p;
-}
+  ExpectNoStrayFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawRequest,
+    testing::Values(
+        RequestCase{"format characters as address", "3", "9", "%n%s", {}},
+        RequestCase{"format characters as address of a show call", "3", "8", "%s%s%s%s",
+                    {"A001", "3", "1"}},
+        RequestCase{"format characters as type and command", "%", "n", "1", {"%n", "%s", "%x"}},
+        RequestCase{"format characters and a path in type 2", "2", "8", "1",
+                    {"%n%n%n%n", "../..", "%s"}},
+        RequestCase{"path as window, command as style", "3", "8", "1",
+                    {"A001", "/etc/x", "$(touch y)"}},
+        RequestCase{"backslash paths as address and window", "3", "8", "..\\..\\x",
+                    {"A001", "..\\x", "1"}},
+        RequestCase{"path as ticket, command as style", "3", "8", "2",
+                    {"../../x", "4", "`touch y`"}},
+        RequestCase{"command as ticket, path as style", "3", "8", "2",
+                    {"$(touch y)", "%n%s", "../../x"}}),
+    CaseName());
 
 TEST_F(Security, ConfigurationValuesWithFormatCharactersAreOnlyData) {
   Load("[Log]\r\nLogLevel=%n%s%n\r\nLogSavedDays=%s%s\r\nLogPath=..\\..\\evil\r\n"
@@ -216,15 +278,12 @@
   EXPECT_NE(pdj.find("[InitializeData]日志级别读取错误:[%n%s%n]"), std::string::npos) << pdj;
   EXPECT_NE(pdj.find("[InitializeData]日志_删除设置错误:[%s%s]"), std::string::npos) << pdj;
   EXPECT_NE(pdj.find("英文显示模板格式:[%s%s%s%n]"), std::string::npos) << pdj;
-  ASSERT_TRUE(WaitForLog(dir_.path(), "PDJ", kListening, 5000));
   // The driver serves as usual: the open reply, a number packet, a text from the template.
-  ASSERT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), "80 21 01 01 15 00 05 01 61 00 00 00 D1 FF FF");
+  ASSERT_NO_FATAL_FAILURE(OpenController());
   EXPECT_EQ(api_.ShowCallInfo(1, "A001", "3", "1", 0), 0);
   EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), "E1 21 01 01 07 00 05 03 01 41 00 01 80 FF FF");
   EXPECT_EQ(api_.ShowCallInfo(2, "A002", "4", "1", 0), 0);
   std::vector<uint8_t> packet = PollUntilAnswer(0x80, 5000);
   EXPECT_NE(AsText(packet).find("%s%nA002%x"), std::string::npos) << HexOf(packet);
-  ExpectOnlyOwnFiles(dir_.path());
-  EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / ".." / ".." / "evil"));
-  EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / ".." / "evil"));
-}
+  ExpectNoStrayFiles();
+}
